A terrain tile marks itself as having ground before the ground is built. If the randomly chosen ground template cannot be instantiated, the tile keeps that mark with no mesh and no collider, and no later pass fills the hole, even when the manager's other templates are fine. One bad template should not cost a tile its ground while another template can be built. If none can, the tile should stay empty and try again on later passes near the tank. With working templates, terrain and random draws must stay as they are. Generate should also read as distinct stages.

Generate sets `used = true` first, then draws `pick`, then calls `Resources::Instantiate`. If that call returns null, the function returns at `if (!ground) return;`, with `used` already true while `mesh` and `meshCollider` have not been assigned. The flag is meant to say that the tile has a ground mesh, so after a failed build it is simply wrong.

The wrong flag has lasting effects because Process only looks for ground under `if (!used && !owner->Replace(this)) Generate();`. Once `used` is true, a near tile neither swaps with a far one nor generates again, so the hole is permanent. The damage can also spread: TerrainManager picks recyclable tiles by their `used` flag, so a far tile without a mesh can be offered as one that has ground, and the swap would probably hand the hole to a tile near the tank.

Take a manager with three entries in `terrainObject`, where the entry at index 1 is broken, and a draw of 1. Today the tile ends with `used` true and no ground, although indices 0 and 2 would both build. With the new lines, BuildGround tries index 1, gets null, tries index 2 and returns that ground. If the broken entry is index 2 and the draw is 2, the second attempt uses (2 + 1) % 3, which is index 0, so the search wraps past the end of the list instead of running off it.

I considered drawing a new random index after a failure. That could hit the same broken template again, and it would consume extra draws, which matters because the whole game shares one generator and seeded runs rely on the draw order. Walking on from the first pick needs no further draw, ends after `templates.size()` attempts, and visits every template once. The cost is that the template after a broken one appears more often than the others, which I accept for a situation that is already a data fault.

If every template fails, BuildGround returns null and Generate leaves before `used` is set. The tile then remains honestly empty, so on a later pass near the tank Process asks `Replace` first and falls back to Generate again. That retry is worthwhile even when the templates never recover, because a far tile with real ground may become available for a swap. Resources remembers a template that failed to load, so repeated attempts should be cheap and quiet. Each retry does take one draw for `pick`, so a run in which no template builds will draw more numbers than it does now.

Moving `used = true` below the null check is the smallest part of the fix, and it would be enough to stop the false flag. On its own, though, it would leave a tile empty until a later pass even when a good template sits next to the broken one, so I want the fallback as well. I also considered leaving the assignment where it is and resetting the flag on failure, but setting it only once there is ground is simpler to read and leaves no interval in which the flag is false information. The one difference is that the flag is still false while Instantiate runs the creation hooks of the new ground. Those hooks probably do not look at terrain tiles.

Choosing a template now has its own loop and its own failure case, so I split the rest of Generate at the same time. DressGround applies `heightMultiplier` to the local scale and gives the material to the first two children. AddSurfaceCollider builds the MeshCollider from the mesh that the first child shows. Both are free functions next to RendererOfChild, which they use, and they need no member access, so the class declaration stays as it is. The order also stays: the ground is parented to `t` before its local scale is read, because SetParent recomputes the local pose.

A few details have to carry over exactly. The present loop checks `owner->mat` for each child, while DressGround checks `owner.mat` once before the loop, which gives the same result since RendererOfChild only looks things up. AddSurfaceCollider returns null when the first child has no renderer or the renderer has no mesh, and Generate stores that null in `meshCollider`. Today the function returns early in that case and leaves the reference alone, which for a tile without ground should already be empty. A ground that builds but shows no mesh therefore still counts as ground without a collider, as it does now.

When the first pick builds, the loop returns on its first iteration, with the same template, position and identity rotation as the present call, after the same single draw. The scene is therefore unchanged for sound data. BuildGround takes a vector of TemplateRef, so I include `<vector>` and the TemplateRef header directly rather than rely on other headers for them.

A test should fix the draw so that it lands on a missing template with a valid one after it, then check that the tile has `used`, `mesh` and `meshCollider` set. A second case should put the broken template last, to pin the wrap to index 0. A third should list only missing templates and expect `used` to be false and `mesh` empty, then add a valid template, call Generate again and expect ground. It is also worth checking that Generate consumes exactly one draw in the first two cases.

@@ -1,4 +1,6 @@
 #include "game/core/terrain/TerrainBehavior.h"
+
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Object.h"
@@ -8,6 +10,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Resources.h"
+#include "engine/resources/TemplateRef.h"
 #include "game/core/manager/Manager.h"
 #include "game/core/terrain/TerrainManager.h"
 #include "game/player/Tank.h"
@@ -23,6 +26,41 @@
 engine::MeshRenderer* RendererOfChild(engine::Node& node, size_t index) {
     engine::Node* child = node.GetChild(index);
     return child ? child->GetObject().GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// A ground at the position, built from the template at `first` or, when that one cannot be built, from
+// the next in the list that can, going round past the end; null when none can.
+engine::Object* BuildGround(const std::vector<engine::TemplateRef>& templates, size_t first,
+                            glm::vec3 position) {
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const engine::TemplateRef& source = templates[(first + i) % templates.size()];
+        if (engine::Object* ground = engine::Resources::Instantiate(source, position, engine::math::Identity()))
+            return ground;
+    }
+    return nullptr;
+}
+
+// Puts the manager's vertical scale on the ground and its material on the ground's first two children.
+void DressGround(engine::Node& ground, const TerrainManager& owner) {
+    glm::vec3 scale = ground.LocalScale();
+    scale.y *= owner.heightMultiplier;
+    ground.SetLocalScale(scale);
+    if (!owner.mat) return;
+    for (size_t i = 0; i < 2; ++i)
+        if (engine::MeshRenderer* r = RendererOfChild(ground, i)) r->SetSharedMaterial(owner.mat);
+}
+
+// The surface the ground rays hit is the relief itself, made here from the mesh the first child
+// shows; null when it shows none.
+engine::MeshCollider* AddSurfaceCollider(engine::Node& ground) {
+    engine::MeshRenderer* surface = RendererOfChild(ground, 0);
+    if (!surface) return nullptr;
+    const std::shared_ptr<engine::Mesh>& shape = surface->GetMesh();
+    if (!shape) return nullptr;
+    // The tile's mesh is shared by every tile of its kind: the collider reads its triangles in place.
+    return surface->GetObject().AddComponent<engine::MeshCollider>(
+        std::shared_ptr<const void>(shape), std::span<const glm::vec3>(shape->Vertices()),
+        std::span<const uint32_t>(shape->Indices()));
 }
 
 } // namespace
@@ -49,6 +87,7 @@
             if (glm::dot(d, d) < reach) {
                 SetColliderEnabled(true);
                 owner->AddInDirection(this);
+                // A tile whose ground could not be built is still empty, and tries both ways again.
                 if (!used && !owner->Replace(this)) Generate();
             } else {
                 SetColliderEnabled(false);
@@ -61,30 +100,17 @@
 void TerrainBehavior::Generate() {
     TerrainManager* owner = manager.Get();
     if (!owner || owner->terrainObject.empty()) return;
+    // One draw whatever fails to build, so that seeded runs replay the same way.
+    const int pick = engine::Random::Int(0, static_cast<int>(owner->terrainObject.size()));
+    engine::Object* ground = BuildGround(owner->terrainObject, static_cast<size_t>(pick), t->Position());
+    if (!ground) return;
     used = true;
-    const int pick = engine::Random::Int(0, static_cast<int>(owner->terrainObject.size()));
-    engine::Object* ground = engine::Resources::Instantiate(owner->terrainObject[static_cast<size_t>(pick)],
-                                                            t->Position(), engine::math::Identity());
-    if (!ground) return;
     engine::Node& node = ground->GetNode();
     mesh = &node;
     node.SetParent(t);
-    glm::vec3 scale = node.LocalScale();
-    scale.y *= owner->heightMultiplier;
-    node.SetLocalScale(scale);
-    for (size_t i = 0; i < 2; ++i)
-        if (engine::MeshRenderer* r = RendererOfChild(node, i); r && owner->mat)
-            r->SetSharedMaterial(owner->mat);
-
-    // The surface the ground rays hit is the relief itself, made here from the mesh the first child
-    // shows; it is the collider the tile switches on and off with its distance to the tank.
-    engine::MeshRenderer* surface = RendererOfChild(node, 0);
-    const std::shared_ptr<engine::Mesh>& shape = surface ? surface->GetMesh() : nullptr;
-    if (!shape) return;
-    // The tile's mesh is shared by every tile of its kind: the collider reads its triangles in place.
-    meshCollider = surface->GetObject().AddComponent<engine::MeshCollider>(
-        std::shared_ptr<const void>(shape), std::span<const glm::vec3>(shape->Vertices()),
-        std::span<const uint32_t>(shape->Indices()));
+    DressGround(node, *owner);
+    // The collider the tile switches on and off with its distance to the tank.
+    meshCollider = AddSurfaceCollider(node);
 }
 
 void TerrainBehavior::SetColliderEnabled(bool on) {
